When automatic indentation moves a line back one step for a lone closing bracket, the result often misses the tab stops. With tab size 4, a bracket typed after seven spaces ends up at column 6, and one typed after five spaces at column 2. Pressing Enter below such a line gives the same odd widths, and leading white space that mixes tabs and spaces goes wrong as well. In both situations the line should go back to the nearest tab stop before its current indentation, the same stop Shift+Tab picks for the cursor. Shift+Tab itself should behave as before.

Automatic indentation steps back in two places in AfterEditOperation. One is a closing bracket typed as the only text after leading white space, the other is Enter below a line that holds only such a bracket. Both take off one character if the white space ends in a tab, and otherwise `tabSize - n % tabSize` characters, where `n` is the count of leading white-space characters. That expression is the distance forward to the next tab stop. Going back needs the distance to the stop before, which is `n % tabSize`, or a whole step when `n` is already on a stop.

The two distances agree when `n` is a multiple of the tab size or lies exactly halfway between two stops, which is why the mistake is easy to miss. With tab size 4, eight spaces lose 4 and six spaces lose 2, and both results are right. With seven spaces, `remove` is 4 - 3 = 1, so the bracket lands at column 6. With five spaces it is 4 - 1 = 3, so the bracket lands at column 2, past the stop at 4. The Enter case does the same subtraction on `n` and arrives at 6 and 2 as well.

Swapping in the correct remainder would fix lines indented with spaces alone, but `n` counts characters and a tab is one character that can cover several columns. A tab and four spaces make `n` equal to 5 while the display column is 8. The corrected remainder would take off one space and leave column 7, and the present code takes off three and leaves column 5. The special case for a trailing tab has a similar weakness: two spaces and a tab reach column 4, yet only the tab goes, and two columns of indentation stay behind. So the step has to be measured in columns.

OnEditUntab already does this for the cursor: it works out the target stop in columns and then walks the line to turn that column back into a character index. I don't want a second copy of that rule beside it, so I move it into a file-local helper, PreviousTabStop, and use it in all three places. It takes the text before a position and the tab size, and returns the index of the last tab stop before the end of that text.

The helper can be simpler than the present loop. A tab always ends exactly on a stop and any other character advances one column, so no stop is ever jumped over. It is therefore enough to walk the text once and remember the last index whose column is a multiple of the tab size. The end of the text is not considered, which gives the whole step back when the position is itself on a stop. For "a", a tab and "bc" with the cursor at the end, the helper returns 2, the index the present loop finds. The shared walk assumes that CharIndexToColumn counts columns by the same rule, which is probably so, since the loop in OnEditUntab already relies on it.

With the helper, seven and five leading spaces both keep 4, so `remove` becomes 3 and 1. A tab and four spaces keep just the tab, at column 4. Eight spaces still lose 4, and a single space still loses 1.

The clamps can go. The helper never returns less than 0, and for a non-empty text it returns at most its length minus one. Since both branches require `n > 0`, `remove` is at least 1 and never more than `n`. The comments that explain the clamping of a single space no longer fit, so they change with the code.

Tests should type a closing bracket after five, seven and eight spaces with tab size 4 and expect 4 leading spaces in each case, then press Enter below a lone bracket at the same widths. A tab followed by four spaces should keep only the tab, and two spaces followed by a tab should leave no indentation. A few Shift+Tab cases without a selection, on and between stops and with a tab in the line, should pin down that the cursor still goes where it does today.

@@ -30,6 +30,22 @@
     while (n < line.size() && IsSpaceChar(line[n]))
         ++n;
     return n;
+}
+
+/// The character index of the last tab stop before the end of text, which starts at column 0. When
+/// the end is itself on a tab stop, that is a whole step back: with tab size 4, 8 spaces and 6
+/// spaces both give 4.
+int PreviousTabStop(QStringView text, int tabSize)
+{
+    int stop = 0;
+    int column = 0;
+    // A tab ends exactly on a stop and any other character takes one column, so no stop is skipped.
+    for (int i = 0; i < text.size(); ++i) {
+        if (column % tabSize == 0)
+            stop = i;
+        column += text[i] == u'\t' ? tabSize - column % tabSize : 1;
+    }
+    return stop;
 }
 
 bool EditBefore(TextPosition a, TextPosition b) { return a.y < b.y || (a.y == b.y && a.x < b.x); }
@@ -464,25 +480,8 @@
     const TextPosition cursor = GetCursorPos();
     if (cursor.x == 0)
         return;
-    const int column = CharIndexToColumn(cursor.y, cursor.x);
-    // On a tab stop it goes back a whole step, otherwise to the start of the step it is in: with
-    // tab size 4, columns 8 and 6 both give 4.
-    const int target = column % tabSize == 0 ? column - tabSize : column / tabSize * tabSize;
-    const char16_t* chars = GetLineChars(cursor.y);
-    const int length = GetLineLength(cursor.y);
-    int index = 0;
-    int at = 0;
-    // Turns the target column back into a character index. For "a", a tab and "bc" with tab size 4
-    // and target 4, "a" reaches column 1 and the tab column 4; "b" would reach 5, so the index is
-    // 2.
-    while (index < length) {
-        const int next = chars[index] == u'\t' ? at + tabSize - at % tabSize : at + 1;
-        if (next > target)
-            break;
-        at = next;
-        ++index;
-    }
-    PlaceCursor({index, cursor.y});
+    const QStringView before(GetLineChars(cursor.y), cursor.x);
+    PlaceCursor({PreviousTabStop(before, tabSize), cursor.y});
 }
 
 // ---- clipboard and case ----
@@ -863,11 +862,9 @@
         QString indent;
         if (n > 0) {
             if ((flags & 0x40) && previous.size() == n + 1 && IsClosingBracket(previous[n])) {
-                // The line above holds only a closing bracket, so the new line goes one step back:
-                // 8 spaces with tab size 4 give 4, and a tab before the bracket counts as one
-                // character. A single space would give 1 - 3, which the next line raises to 0.
-                n -= previous[n - 1] == u'\t' ? 1 : tabSize - n % tabSize;
-                n = std::max(n, 0);
+                // The line above holds only a closing bracket, so the new line goes back to the tab
+                // stop before that bracket: with tab size 4, 8 spaces and 7 spaces both give 4.
+                n = PreviousTabStop(previous.left(n), tabSize);
             }
             // Copies the white space as it is, tabs and spaces mixed. It has to be a copy, as the
             // insertion below changes the buffer that previous looks into.
@@ -906,9 +903,9 @@
         return;
     }
     if ((flags & 0x60) && IsClosingBracket(typed) && cursor.y > 0 && n > 0 && bracketAlone) {
-        // Takes off one step but no more than there is: with tab size 4, 8 spaces lose 4, and a
-        // single space loses 1, not 3.
-        const int remove = line[n - 1] == u'\t' ? 1 : std::min(n, tabSize - n % tabSize);
+        // Takes the bracket back to the tab stop before it: with tab size 4, 8 spaces lose 4, 7
+        // spaces lose 3, and a single space loses 1.
+        const int remove = n - PreviousTabStop(line.left(n), tabSize);
         buffer->DeleteText(nullptr, cursor.y, n - remove, cursor.y, n, UndoActionAutoIndent);
         // line still refers to the text from before the deletion, so the new cursor is worked out
         // from numbers taken earlier.
